On the SQLite store, keeping a new list of round starts makes every round whose span changed again from the reports still held. Once retention has deleted some of a round's reports, merely adding a later round or correcting a start lowers the counts of schools in a round that no held report entered or left. Such a round should keep the figures it has, under its corrected start if the start moved. Rounds whose held reports really differ should still be made again, and readers following changes should still start afresh after any change of the rounds kept.

When `keepRounds` finds that the starts differ from those in the database, it replaces the `rounds` rows, drops the figures of starts that are gone, and then walks `changedRounds(kept, starts)`. For each of those spans it deletes the `round_schools` rows of `span.start` and inserts new ones with `roundFill`. That is right whenever the old figures no longer describe the round. It is also the only thing it does, however small the change of the span.

The trouble comes from retention. It deletes old reports but leaves `round_schools` as it is, so a school's count in a round goes on including reports that are no longer held. A rebuild can count only what is still in `reports`. The deleted reports therefore vanish from the count as soon as the round's span changes, even if the change has nothing to do with them.

The commonest change triggers exactly this. The last round has no end, so appending a later start gives it one, and its `RoundSpan` compares unequal. Take one kept start, `2025-09-01T00:00:00.000Z`, and a school with five reports in September, three of which retention has deleted. Adding `2025-10-01T00:00:00.000Z` before any October report arrives makes the September round again, and its count falls from five to two. With the new behaviour the count stays five, and the October round is filled and comes out empty.

A corrected start is the second case. If the only start moves from `2025-09-01T00:00:00.000Z` to `2025-08-31T22:00:00.000Z` and no held report lies in those two hours, the round covers the same reports under a different key. At present the old rows are deleted because their start is no longer in `rounds`, and the new round is filled from the two remaining reports. They should instead be moved to the new start, with the count of five intact.

The test I need is whether two spans hold the same reports. Any report that is in one span and not in the other must lie between the two starts or between the two ends. So it is enough to ask, for each of these two gaps, whether `reports` has a row in it. The bounds may come in either order, and a missing end is later than every time, so the helper swaps them when needed and leaves out the upper limit when the later bound is open. Equal bounds need no query. The comparison in C++ is bytewise on stored times of one fixed format, which sort in the order of time.

Checking only the held reports is sufficient because retention never deletes a school's first or latest report in a round. If a school has figures in a round, at least those reports are still there, so a round with figures cannot look empty. The first report is the earliest received, which settles the start side exactly. The latest is chosen by id, so a clock that stepped backwards could leave a deleted report later in time than the held latest one. In that rare case the report stays counted in the round it was received in, which I find better than losing it.

Candidates have to be restricted so that rows never collide. A span whose start was kept before is compared only with the old round of that same start. A span with a new start is compared only with old rounds whose start is being dropped. Moving rows to the new key therefore cannot meet rows already there, and it cannot take figures from a round that is still kept. Two new spans can match the same old round only when it holds no reports, and then there are no rows to move.

The order of the statements matters. The deletion of figures whose start is not in `rounds` currently runs before the loop, and it would destroy the rows that a corrected start needs. I move it after the loop. What has not been carried over by then belongs to rounds that are truly gone, so the same statement still cleans up correctly. The refill path does not depend on that deletion, because it clears `span.start` itself before it inserts.

I considered merging old counts into a rebuilt round, for instance by taking the larger of the two. That would give wrong numbers when reports really do move to a neighbouring round, and nobody could tell how many of the deleted ones belonged on which side. Carrying figures over only when no held report changes sides keeps each count explainable. Recording deleted reports per round would need a new table, which is far too much for this.

The generation in `rounds_made` must still go up on every change of the starts, even if every round is carried over. `schoolsChanged` finds changed names by `latest_id`, and rows moved to another start keep theirs. A reader that went on with an old mark would miss them. The increment therefore stays unconditional, and the comment above `schoolsChanged` should say why, since it now speaks only of figures made again.

Errors follow the existing pattern. A failed gap query returns false, which makes `done` false, so the later statements are skipped and the transaction is not committed. The helpers report the answer through an out parameter, as `keptStarts` does, so a database failure cannot be mistaken for "no reports there". When the same start is kept and only the end moved, no row needs writing, so the update is skipped.

A test should save several reports for one school in an open round, let retention delete some of the middle ones, and then keep a second start in the future; the first round's count must not change. A second test should move the start over a stretch without reports and read the count under the new start. A third should put the new start between held reports and expect both rounds to be made from what is held. Each should also check that `afresh` is called for a mark taken before the change.

The PostgreSQL backend has its own `keepRounds` and will probably go on making such rounds again until it gets the same treatment. The two agree as long as retention has deleted nothing from the rounds concerned, because carried figures and rebuilt ones are then the same. No signature, table or mark format changes, so callers of the store need no adjustment.

@@ -1,6 +1,8 @@
 // The SQLite store's rounds: their figures folded in with the summary, the starts kept and the
-// figures of a changed round made again, and a round's schools read.
+// figures of a changed round carried over or made again, and a round's schools read.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "store/sqlite/db.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Whether the database holds a report received between two bounds, in `held`, whichever of them
+// is the earlier (none is the open end, after every time); false when the database failed.
+bool heldBetween(Db& d, std::optional<std::string> from, std::optional<std::string> to,
+                 bool& held) {
+    held = false;
+    if (from == to) return true;
+    if (!from || (to && *to < *from)) std::swap(from, to);
+    std::vector<Value> bounds{*from};
+    if (to) bounds.push_back(*to);
+    Query q(d.db, std::string("SELECT 1 FROM reports WHERE received_at >= ?1") +
+                      (to ? " AND received_at < ?2" : "") + " LIMIT 1");
+    q.bind(bounds);
+    return q.visit([&] {
+        held = true;
+        return false;
+    });
+}
+
 // The starts the database keeps, ascending.
 bool keptStarts(Db& d, std::vector<std::string>& starts) {
     starts.clear();
@@ -33,11 +53,36 @@
     return true;
 }
 
+// The start, in `from`, of the round of `old` whose figures are `span`'s too, as no report held
+// lies between their starts or between their ends: the round with the same start, or for a
+// start not kept before, one whose start is not among the new `starts`. None when the figures
+// must be made again; false when the database failed.
+bool sameReports(Db& d, const std::vector<RoundSpan>& old, const std::vector<std::string>& starts,
+                 const RoundSpan& span, std::optional<std::string>& from) {
+    from.reset();
+    const bool known = std::any_of(old.begin(), old.end(), [&](const RoundSpan& was) {
+        return was.start == span.start;
+    });
+    for (const RoundSpan& was : old) {
+        if (was.start != span.start &&
+            (known || std::binary_search(starts.begin(), starts.end(), was.start)))
+            continue;
+        bool held = false;
+        if (!heldBetween(d, was.start, span.start, held)) return false;
+        if (!held && !heldBetween(d, was.end, span.end, held)) return false;
+        if (held) continue;
+        from = was.start;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // In one transaction: the reports not yet folded counted under the rounds they arrived in, then
-// the new starts, the figures of the rounds no longer kept dropped, and those of each round
-// whose span changed made again from the reports in it.
+// the new starts, and the figures of each round whose span changed: carried over when no report
+// held passed into or out of it (so that those retention deleted still count), else made again
+// from the reports in it. The figures of the rounds no longer kept are dropped last.
 bool keepRounds(Db& d, const std::vector<std::string>& starts, std::string& error) {
     const std::lock_guard<std::mutex> guard(d.lock);
     std::vector<std::string> kept;
@@ -60,11 +105,18 @@
                change(d, "UPDATE rounds_made SET generation = generation + 1", {});
         for (const std::string& start : starts)
             done = done && change(d, "INSERT INTO rounds (start) VALUES (?1)", {start});
-        done = done && change(d,
-                              "DELETE FROM round_schools WHERE round_start NOT IN (SELECT start "
-                              "FROM rounds)",
-                              {});
+        const std::vector<RoundSpan> old = changedRounds({}, kept);  // all of them
         for (const RoundSpan& span : changedRounds(kept, starts)) {
+            std::optional<std::string> from;
+            done = done && sameReports(d, old, starts, span, from);
+            if (from) {
+                done = done && (*from == span.start ||
+                                change(d,
+                                       "UPDATE round_schools SET round_start = ?1 WHERE "
+                                       "round_start = ?2",
+                                       {span.start, *from}));
+                continue;
+            }
             std::vector<Value> bounds{span.start};
             if (span.end) bounds.push_back(*span.end);
             done =
@@ -74,6 +126,10 @@
                        roundFill("?1", span.end ? std::optional<std::string>("?2") : std::nullopt),
                        bounds);
         }
+        done = done && change(d,
+                              "DELETE FROM round_schools WHERE round_start NOT IN (SELECT start "
+                              "FROM rounds)",
+                              {});
     }
     if (done && sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     error = "cannot keep the rounds: " + std::string(sqlite3_errmsg(d.db));
@@ -86,8 +142,10 @@
 // The one writer takes report ids in the order it commits, and a fold that changes a name's
 // figures makes its latest one of the reports it folds: a name changed since a read has a latest
 // above every latest that read saw. Retention changes figures without a new latest, and raises
-// the generation instead. The mark is "GENERATION/ID"; figures made again since (rounds_made)
-// are read whole. `keys` selects (latest_id, reports, first_at) of latest_id > ?2.
+// the generation instead; so does every change of the rounds kept, as figures carried over to
+// another start have no new latest either. The mark is "GENERATION/ID"; with one of another
+// generation (rounds_made) all is read again. `keys` selects (latest_id, reports, first_at) of
+// latest_id > ?2.
 bool schoolsChanged(Db& d, Query& keys, std::string* mark, const std::function<void()>& afresh,
                     const VisitSchool& visit) {
     Query made(d.db, "SELECT generation FROM rounds_made");
